When the strip chart refuses the points of a live sample, the plot just stops moving and the operator is told nothing, so it looks like a silent sensor. Show the failure and its error code on the status line, without repeating the same message at every sample.

PlotStripChart returns an int, and the present call in PlotRAWValues throws it away. The lines after it still write MAIN_RAWA and MAIN_RAWB and drive the LEDs, so a failing chart leaves the numbers live beside a frozen or empty plot, with no hint that the fault lies in the window and not in the sensor. The user-interface layer has negative error results such as UIE_BAD_HANDLE (-4) and UIE_NO_CONTROL (-5), so a reason is available and only needs to be passed on.

I keep PlotRAWValues void and carry on after a failure, because the readings are still valid and the run loop calls it for every sample. Stopping the run over a drawing fault would lose good data. I use ShowText rather than SetStatus with ShowStatus, since ShowText leaves szStatus alone and other routines may still have a message there. I don't check SetStripChartTimes: without times the chart only numbers its points, which is a much smaller loss than a missing plot.

A broken chart most likely fails on every sample, so the last error is remembered and only a different one is shown. Suppose PlotStripChart returns -5 for three samples in a row. Today all three pass in silence. With the change the first shows "Live chart not drawn (error -5)" and the other two show nothing more. A result of 0 shows nothing and clears the memory, so a later -5 is shown again. The memory is also cleared while ScopeSamples() is 0, which should hold at the first sample of a run. Otherwise a fault that persists into a second run would stay hidden after the status line has moved on.

The text stays on the line after the chart recovers, until something else writes there; clearing it could wipe another routine's message. A caller that plots without a chart now makes a ShowText call at its first failure, which is probably harmless without a panel but still has to be checked. A test should pin down one message for repeated equal errors, a new one when the code changes or a new run starts, and raw values that keep updating throughout.

@@ -60,6 +60,23 @@
     SetLed(ledBit0, word & 1);
     SetLed(ledBit1, (word >> 1) & 1);
 }
+
+// Result of the last plot when it failed, 0 while the chart takes its points.
+int g_chartError = 0;
+
+// A broken chart fails on every sample: an error is shown when it first comes in a run, not
+// again while it lasts.
+void NoteChartResult(int result) {
+    int error = result < 0 ? result : 0;
+    if (ScopeSamples() == 0) {
+        g_chartError = 0;
+    }
+    if (error != 0 && error != g_chartError) {
+        std::string text = "Live chart not drawn (error " + std::to_string(error) + ")";
+        ShowText(text.c_str());
+    }
+    g_chartError = error;
+}
 } // namespace
 
 void ApplyChartSettings() {
@@ -100,7 +117,7 @@
 
     ApplyChartSettings();
     SetStripChartTimes(pA, MAIN_STRIPCHART, timesRAW, kRawSamples);
-    PlotStripChart(pA, MAIN_STRIPCHART, arrayRAW, kRawValues, 0, 0, VAL_DOUBLE);
+    NoteChartResult(PlotStripChart(pA, MAIN_STRIPCHART, arrayRAW, kRawValues, 0, 0, VAL_DOUBLE));
     SetCtrlVal(pA, MAIN_RAWA, static_cast<unsigned>(adcCHA));
     SetCtrlVal(pA, MAIN_RAWB, static_cast<unsigned>(adcCHB));
     DispLEDState(instate, outstate);
